When Load is given a null, empty or malformed address, the web page viewer opens over the game and says nothing. The player sees an empty page, or whatever was loaded before, with no hint of what went wrong. A load that fails with a blank description is nearly as bad, because the page says "An error occurred:" and then stops. In both cases the page should state a short, readable reason. A page still loading from an earlier call must not replace that message. Failures that already carry a description should look exactly as they do now.

The silence comes from the end of Load. It passes the address to HostURL::URLWithString, stores the result in request.url and hands the request to LoadRequest without looking at it. URLWithString returns null for a malformed string, meaning one without a scheme, with a blank or control character, or with a bad port. HostWebView documents that a request without a URL loads nothing. No failure is promised for that case, so WebViewDidFailLoadWithError is probably not called and the error page is not built.

By that point the views are already attached to the key window, if there is one, and the status bar is shown. The player is therefore looking at the viewer with nothing new in it. OrvexWebView passes its url straight to Load, so a mistyped address in game content arrives there unchecked. Load also turns a null pointer into an empty string, which has no scheme and ends the same way.

The second gap is in WebViewDidFailLoadWithError. It puts error.localizedDescription into WebViewErrorPage and ignores error.code. HostURLError starts with an empty description, so an error that sets only the code is perfectly possible to construct. Whether the loader ever delivers one still has to be checked, but the handler is public and should not depend on that. The code is enough to say something useful, because HostURL.h and HostWebView.h name the values the layer reports.

For the malformed address, I check request.url in Load and, when it is null, fill in a HostURLError with kHostURLErrorBadURL and a description, then call WebViewDidFailLoadWithError directly. Calling WebViewErrorPage and LoadHTMLString from Load would also work, but it would create a second route to the error page. With one route, later changes to how failures are shown apply to both. The check stays after the views are attached, since the message is no use if the viewer is not on screen, and the player needs the Close button to leave it.

Load can be called while an earlier page is still arriving. If the error text went up and that older request then finished, its page could overwrite the message. LoadHTMLString probably ends the load in progress itself, but its comment does not promise that, whereas StopLoading says that no delegate call follows for it. I therefore call StopLoading before showing the error. A valid address still goes to LoadRequest as before, and LoadRequest does its own stopping.

The message should help whoever wrote the address, so DescribeMalformedURL separates the cases it can prove from the text alone. An empty string means that no address was given. A byte up to 0x20, or 0x7f, means a blank or control character. A string without a colon cannot have a scheme. Everything else gets "The address is malformed.", which covers a bad port. I do not repeat URLWithString's parsing rules: the function runs only after URLWithString has refused the string, so it explains a refusal and never decides one.

I considered quoting the address in the message and decided against it. An address can carry a user name and password, and these should not appear in large red letters on a screen. It can also be very long, which reads badly at font size +5 in a view 320 points wide. Naming the fault is enough to find the mistake in the content.

Take Load("example.com/help") with no page loaded yet. Today URLWithString gives null, LoadRequest loads nothing and the page text stays empty. With the change the string has no blank and no colon, so the page reads "An error occurred:" followed by "The address has no scheme such as http or https." Load("https://example.com/a b") gives "The address contains a blank or a control character." instead, because the blank is found before the colon is looked for.

For the other gap, take an error with code -1001 and an empty description. Today the page ends right after the line break that follows "An error occurred:". With the change, DescribeErrorCode turns kHostURLErrorTimedOut into "The request timed out." A code without a sentence of its own, such as -1, gives "The page could not be loaded (error -1).", so the number is still there to look up. A description made only of spaces, tabs or line ends is treated like an empty one, since it looks the same on the page.

The fallback belongs in the handler and not in WebViewErrorPage. That function is declared in the header, and the tests compare page text with WebViewErrorPage("The page is too large."), so its output for a given description has to stay put. For the same reason I do not append the code to descriptions that already have text. I add a comment above the function saying that it shows the description as it stands, so the split of duties is clear.

Tests should load a null pointer, an empty string, an address without a scheme and one with a blank, and compare the page text with WebViewErrorPage of the expected sentence. One more should start a slow request, call Load with a malformed address and check that the error text survives further turns of the run loop. Calling WebViewDidFailLoadWithError with an empty description covers a known and an unknown code, and a non-empty description should still come through word for word. The one difference a caller notices for bad input is that the previous page gives way to the error text, and the comments that describe loading have to mention that.

@@ -1,8 +1,8 @@
 /*
  * Shows a web page over the running game and returns to it when Close is tapped. The constructor
  * builds both views once and hooks up their callbacks; Load attaches them to the key window and
- * Action detaches them without destroying them, so Load can be called again. A failed load
- * replaces the page with an error text built here.
+ * Action detaches them without destroying them, so Load can be called again. A failed load, or
+ * an address that is not a URL, replaces the page with an error text built here.
  */
 #include "Runtime/Platform/iOS/WebViewController.h"
 
@@ -16,6 +16,27 @@
 {
     if (HostApplication* app = HostApplication::Get())
         app->SetStatusBarHidden(hidden);
+}
+
+// A sentence for an error that comes without a description. A code that has no sentence of its
+// own is shown as a number, so that it can still be looked up.
+std::string DescribeErrorCode(int code)
+{
+    switch (code)
+    {
+    case kHostURLErrorBadURL: return "The address is malformed.";
+    case kHostURLErrorTimedOut: return "The request timed out.";
+    case kHostURLErrorUnsupportedURL: return "The address is of an unsupported kind.";
+    case kHostURLErrorCannotFindHost: return "The server could not be found.";
+    case kHostURLErrorCannotConnectToHost: return "Could not connect to the server.";
+    case kHostURLErrorNetworkConnectionLost: return "The network connection was lost.";
+    case kHostURLErrorHTTPTooManyRedirects: return "The server redirected too many times.";
+    case kHostURLErrorUserCancelledAuthentication: return "The authentication was cancelled.";
+    case kHostURLErrorSecureConnectionFailed: return "A secure connection could not be made.";
+    case kHostURLErrorServerCertificateUntrusted: return "The certificate of the server is not trusted.";
+    case kHostURLErrorFileDoesNotExist: return "The file could not be read.";
+    default: return "The page could not be loaded (error " + std::to_string(code) + ").";
+    }
 }
 
 // Works character by character on the input, so the ampersands it writes are not escaped again:
@@ -38,8 +59,27 @@
     }
     return out;
 }
+
+// Why HostURL refused text, as far as the text alone shows it. The address itself is not
+// quoted: it may hold a password, and a long one does not fit the page.
+std::string DescribeMalformedURL(const std::string& text)
+{
+    if (text.empty())
+        return "No address was given.";
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return "The address contains a blank or a control character.";
+    }
+    if (text.find(':') == std::string::npos)
+        return "The address has no scheme such as http or https.";
+    return "The address is malformed.";
+}
 } // namespace
 
+// Shows the description as it stands, even an empty one; finding a text for an error without
+// one is up to WebViewDidFailLoadWithError.
 std::string WebViewErrorPage(const std::string& description)
 {
     return "<html><center><font size=+5 color='red'>An error occurred:<br>" + EscapeHTML(description) +
@@ -74,15 +114,28 @@
 
 void WebViewController::Load(const char* url)
 {
-    // Without a key window the views are not attached, yet the page still loads.
+    // Without a key window the views are not attached, yet the page still loads or takes the
+    // error text.
     if (HostWindow* window = HostWindow::GetKeyWindow())
     {
         window->AddSubview(m_webView.get());
         window->AddSubview(m_closeButton.get());
     }
     SetStatusBarHidden(false);
+    const std::string address = url ? url : "";
     HostURLRequest request;
-    request.url = HostURL::URLWithString(url ? url : "");
+    request.url = HostURL::URLWithString(address);
+    if (!request.url)
+    {
+        // LoadRequest loads nothing without a URL, so the failure is reported here. An earlier
+        // load stops first, so that its page cannot replace the error text.
+        m_webView->StopLoading();
+        HostURLError error;
+        error.code = kHostURLErrorBadURL;
+        error.localizedDescription = DescribeMalformedURL(address);
+        WebViewDidFailLoadWithError(*m_webView, error);
+        return;
+    }
     m_webView->LoadRequest(request);
 }
 
@@ -97,5 +150,8 @@
 
 void WebViewController::WebViewDidFailLoadWithError(HostWebView& webView, const HostURLError& error)
 {
-    webView.LoadHTMLString(WebViewErrorPage(error.localizedDescription), nullptr);
+    // A blank description would leave the page without a reason; the code still gives one.
+    const bool hasText = error.localizedDescription.find_first_not_of(" \t\r\n") != std::string::npos;
+    const std::string description = hasText ? error.localizedDescription : DescribeErrorCode(error.code);
+    webView.LoadHTMLString(WebViewErrorPage(description), nullptr);
 }
